The squared error scoring test relies on random blocks, and the cases that the formulas treat apart reach only some places in them. A weight of 0 or -1 is drawn for the left side only, a NaN weight for the right side only, and the short blocks hold just one or three random thresholds. Check that each supported vector version matches the scalar formulas bit for bit when either side, or both, is ordinary, empty, negative, NaN or huge, at every position of the tested block sizes. A failure should show which sides were scored.

The test compares each supported version with `Criterion::squaredError` and `Splitter<double, float>::gainOf`, bit by bit. That comparison is sound, so the weakness lies in its inputs. For each version it scores one `randomBlock` of size 1, one of size 3 and one of `SquaredErrorBlock::kSize`. Whatever those three seeds do not draw is never checked.

The two weights are drawn differently. `leftWeight` is 0.0, -1.0 or a scaled magnitude, while `rightWeight` is NaN or a scaled magnitude. An empty or negative right side is therefore practically never scored, and a NaN left weight is impossible. A vector version that mishandled the comparison with zero on the right side only could pass. The short blocks add a second gap: sizes 1 and 3 exist to reach the leftover thresholds, but they supply four thresholds in total, and chance decides whether any of them is special.

Changing the odds in `randomBlock` would help only a little. Its draws are sequential, so any new draw changes every later value, and coverage would still depend on the seed. More seeds would make the gaps less likely without showing that they are closed. I prefer a short table of sides and every ordered pair of them, with the random blocks kept as they are for ordinary rounding. Eight kinds of side give 64 pairs, which is exactly `SquaredErrorBlock::kSize`, so one full block holds each pair once. A `static_assert` keeps that relation true if somebody extends the table.

Position matters as much as pairing, because a vector loop and its remainder may be separate code. I therefore let the list of pairs start at any of its 64 entries and wrap around. With all 64 starts, each pair visits each position of a block of size 1, 3 or 64. That makes 65 blocks per size including the random one, or 4420 thresholds per version, which is little work for a unit test.

Two inputs show what the table adds. Take a left side with sum 6, squares 12 and weight 3, and an empty right side of three zeros. The left mean is 2, the error is (12 - 24 + 12) / 3 = 0, the right score is 0.0, and the gain is (-0.0) * 0.0 - 0.0 * 3, which is -0.0. Today's inputs do not produce this pairing, because the right weight is never drawn as 0. With the table it is scored, and `sameBits` rejects a version that returns +0.0.

The second input is a side with sum 1e160, squares 1e300 and weight 0. The scalar formula divides by 1 instead, so both products with the mean overflow to infinity and the error becomes infinity minus infinity, a NaN. The formula then drops that error and returns 0.0, because the total is not positive. A version that blended its lanes wrongly would let the NaN through. The random block's huge sums are near 1e150, whose squares still fit in a double, so an empty side there rarely reaches this state.

The remaining kinds are chosen with the bit comparison in mind. The huge side that has weight uses a sum of 1e150, so that its scores and gains stay finite. The NaN side introduces only the quiet NaN that the random block already uses, and its other operands are finite, so no second kind of NaN mixes into the result. A weight of -0.0 belongs in the table because it counts as empty, yet its sign can still reach the gain.

The comparison itself must stay as strict as it is, so I only feed it a list of input blocks and take the loop bound from `input.size`. With this many blocks, a threshold index alone no longer identifies a failing case, so each failure should also show the block size and the sum and weight of both sides. The comment at the top of the file speaks of one random block and has to mention the chosen sides, and the comment on the weight draws should say what they leave out.

@@ -1,7 +1,8 @@
 /*
  * Checks that each supported vector version of the squared error scoring agrees with the scalar
- * formulas to the last bit. A seeded random block is copied, the version fills in the copy's
- * scores and gains, and the untouched input goes through Criterion and Splitter for comparison.
+ * formulas to the last bit. Each input block, seeded random or paired from chosen sides, is copied,
+ * the version fills in the copy's scores and gains, and the untouched input goes through Criterion
+ * and Splitter for comparison.
  * Exact agreement matters because a rounding difference could change which of two close thresholds
  * wins.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/criterion.h"
 #include "univariate/splitter.h"
@@ -33,7 +35,7 @@
     const double scale = odd(rng) == 0 ? 1e150 : 10.0;
     b.firstRight[k] = k + 1;
     // The second draw happens only if the first is not 1, so about 10% of the weights are 0 and 9%
-    // are -1.
+    // are -1. The right weight is never drawn as 0 or -1, nor the left as NaN: see pairedBlock.
     b.leftWeight[k] = odd(rng) == 1 ? 0.0 : odd(rng) == 2 ? -1.0 : std::abs(normal(rng)) * 50;
     b.rightWeight[k] = odd(rng) == 3 ? std::numeric_limits<double>::quiet_NaN() : std::abs(normal(rng)) * 50;
     b.leftSum[k] = normal(rng) * scale;
@@ -44,18 +46,65 @@
   return b;
 }
 
+// One side of a threshold, as the scores read it.
+struct Side {
+  double sum, squares, weight;
+};
+
+constexpr Side kSides[] = {
+    {12.5, 310.0, 7.25},                                     // ordinary
+    {6.0, 12.0, 3.0},                                        // all targets 2: no variance
+    {0.0, 0.0, 0.0},                                         // empty
+    {-4.0, 9.0, -0.0},                                       // empty, the zero's sign reaches the gain
+    {3.0, 5.0, -1.0},                                        // negative weight
+    {-2.5, 8.0, std::numeric_limits<double>::quiet_NaN()},   // NaN weight
+    {1e150, 1e300, 40.0},                                    // huge, scores still finite
+    {1e160, 1e300, 0.0},                                     // empty, the error to drop is NaN
+};
+constexpr std::size_t kNumSides = sizeof kSides / sizeof kSides[0];
+static_assert(kNumSides * kNumSides == SquaredErrorBlock::kSize, "a full block holds each pair once");
+
+// The ordered pairs of kSides from pair `first` on, wrapping around: over all
+// values of first, every pair comes to every position of the block.
+SquaredErrorBlock pairedBlock(std::size_t first, std::size_t size) {
+  SquaredErrorBlock b{};
+  b.size = size;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t pair = (first + k) % SquaredErrorBlock::kSize;
+    const Side& left = kSides[pair / kNumSides];
+    const Side& right = kSides[pair % kNumSides];
+    b.firstRight[k] = k + 1;
+    b.leftSum[k] = left.sum;
+    b.leftSquares[k] = left.squares;
+    b.leftWeight[k] = left.weight;
+    b.rightSum[k] = right.sum;
+    b.rightSquares[k] = right.squares;
+    b.rightWeight[k] = right.weight;
+  }
+  return b;
+}
+
 // Comparing with == would reject equal NaNs and accept 0.0 for -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(SquaredErrorScores, EveryVectorWidthGivesTheBitsOfTheScalarFormula) {
+  std::vector<SquaredErrorBlock> inputs;
+  // Sizes 1 and 3 do not fill whole vectors of 2, 4 or 8 doubles, so leftover thresholds are
+  // covered too.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, SquaredErrorBlock::kSize}) {
+    inputs.push_back(randomBlock(static_cast<unsigned>(size), size));
+    for (std::size_t first = 0; first < SquaredErrorBlock::kSize; ++first)
+      inputs.push_back(pairedBlock(first, size));
+  }
   for (const auto& [bits, version] : squared_error_scores::supportedVersions()) {
-    // Sizes 1 and 3 do not fill whole vectors of 2, 4 or 8 doubles, so leftover thresholds are
-    // covered too.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, SquaredErrorBlock::kSize}) {
-      const SquaredErrorBlock input = randomBlock(static_cast<unsigned>(size), size);
+    for (const SquaredErrorBlock& input : inputs) {
       SquaredErrorBlock scored = input;
       version(scored);
-      for (std::size_t k = 0; k < size; ++k) {
+      for (std::size_t k = 0; k < input.size; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "block of " << input.size << ", left sum " << input.leftSum[k] << " weight "
+                     << input.leftWeight[k] << ", right sum " << input.rightSum[k] << " weight "
+                     << input.rightWeight[k]);
         const double left =
             Criterion::squaredError(input.leftSum[k], input.leftSquares[k], input.leftWeight[k]);
         const double right =
